OpenArchive reads only the one file named in ArcName. A RAR archive split into volumes, such as set.part1.rar with set.part2.rar, or set.rar with set.r00, therefore cannot yield an entry that runs past the end of its first file, even when the other volumes lie beside it. When the named file is followed by readable volumes under either naming scheme, they should be read together as one archive, including when ArcName is a relative path. An archive with no following volume must open exactly as it does today. Callers should not have to change anything.

OpenArchive creates a reader, enables the RAR 4 and RAR 5 formats and passes data.ArcName to OpenArchiveFile. That is one path, so libarchive sees the bytes of one file and then the end of its input. A split RAR set puts the rest of a large entry in the next file, and nothing here tells the reader that this file exists.

Take ArcName "set.part1.rar" with "set.part2.rar" and "set.part3.rar" in the same folder. Under the present lines only the first of the three is opened. An entry that starts in part 1 and ends in part 2 has its header, but its data stops early, so processing it probably ends in kRarBadData, which the interface defines as a data or header checksum or read failure. The user is told that the archive is damaged when it is complete.

The interface carries a single archive path and has no call for naming a further volume. Finding the volumes therefore has to happen inside OpenArchive, from the name alone. This also means that callers need no change: they open the first file and walk the headers as before.

RAR uses two naming schemes. In the newer one the number stands before the extension, so "set.part1.rar" is followed by "set.part2.rar". In the older one "set.rar" is followed by "set.r00", "set.r01" and so on to "set.r99", and then by "set.s00". I write one function, NextVolumeName, that returns the following name or an empty string. A loop in VolumeNames keeps asking for the next name for as long as IsReadable accepts it. IsReadable already takes the program's UTF-8 paths, so the search needs no new platform code.

The counting has a few cases that are easy to get wrong. "set.part09.rar" must give "set.part10.rar" with the width kept, while "set.part9.rar" must give "set.part10.rar" with one more digit. CountUp adds one with carry and returns false when all the digits were 9, and the caller then inserts a leading 1. In the older scheme the same false result moves the letter on instead, and after z99 the sequence stops. Upper case is kept, so "SET.RAR" leads to "SET.R00", which matters on file systems that distinguish case.

The older branch accepts only letters from r to z before the two digits. Without that restriction a file called "data.001" would pull in "data.002", which is a different kind of splitting. A name that fits neither scheme gives an empty next name, so its list holds just the file itself.

For reading the set I first consider archive_read_open_filenames, which takes a list of names. It takes them as narrow strings, though, and on Windows those are read in the current character set, whereas this program's paths are UTF-8. A set in a folder with a non-ASCII name would then fail even if each of its files were readable. Joining the volumes into a temporary file would avoid the question, but it would cost as much disk space again as the whole set. Registering callbacks over std::ifstream avoids both problems, because a stream opens a std::filesystem::path directly and NativePath builds that path from UTF-8.

The callbacks are small. OpenVolume opens the stream and allocates one block of kReadBlock bytes. CloseVolume releases both, so a set with hundreds of volumes does not hold hundreds of buffers. SwitchVolume closes one volume and opens the next when libarchive moves on. CloseVolume must also accept a volume that was never opened, because libarchive may close each registered volume at the end. Closing an unopened std::ifstream only sets its failbit, so that is harmless.

ReadVolume has to deal with the short last block of a file. std::ifstream::read sets eofbit and failbit there, although the bytes it did read are good. I return gcount and clear the state, and I treat only badbit as an error. The next call then returns 0, which is how libarchive learns that the volume has ended. SkipVolume moves at most to the end of the current volume and reports how far it moved, so a caller that skips a large entry does not pay for reading all of its bytes.

The least obvious point is when the later volumes are opened. That happens while an entry's data is being read, and on POSIX ExtractFolder enters the destination folder the way `bsdtar -C` does. A relative name such as "downloads/set.part2.rar" would then be looked up below the destination and not found. OpenVolumes therefore makes each path absolute before the archive is opened, while the current folder is still the caller's. If that fails, it returns ARCHIVE_FATAL and the open fails.

Lifetime needs the same care. libarchive keeps a pointer to each Volume and calls CloseVolume from archive_read_free. The volumes are members of RarArchive, and its destructor frees the reader in its body, before any member is destroyed, so the order is already right. I add a comment there, because the order now matters. The vector is filled completely before the first pointer is registered, since a later reallocation would move the elements.

An archive without a following volume keeps its present path. For "notes.rar" with no "notes.r00" beside it, the list has one element and OpenArchiveFile is called with the same three arguments as today. The only extra work is one IsReadable call. The error handling is shared as well: when opening fails, OpenResult is still kRarUnknownFormat for a readable file and kRarOpenFailed otherwise. For "backup.rar" with "backup.r00" and "backup.r01", the list has three elements and OpenVolumes runs instead.

The walk starts at the file that ArcName names. Opening "set.part2.rar" reads from part 2 onwards and does not search backwards for part 1, because the caller asked for that file. If a volume is missing in the middle, the list stops before it, and an entry that needs it still runs out of data as it does now. How the RAR 4 reader treats an end marker that falls exactly between two entries is libarchive's own matter and still has to be checked with a real set.

Tests should extract a file that spans two volumes and compare its bytes, once for each naming scheme and once for each RAR version. One of them should use a relative ArcName with a different destination folder, since that is the case where a late open goes wrong. Another should skip the spanning entry and still read the header after it. A set with ten or more parts and unpadded numbers would pin the step from 9 to 10, and a lone archive should keep its present results.

@@ -1,8 +1,13 @@
 #include "platform/libarchive/libarchive_rar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/libarchive/libarchive_system.h"
@@ -13,9 +18,18 @@
  public:
   ~RarArchive() {
     if (writer != nullptr) archive_write_free(writer);
+    // Freeing the reader closes the volumes: they must still be there.
     if (reader != nullptr) archive_read_free(reader);
   }
 
+  // One file of a multi-volume set; open only while the reader is inside it.
+  struct Volume {
+    std::filesystem::path path;  // absolute
+    std::ifstream file;
+    std::unique_ptr<char[]> buffer;  // the block read last
+  };
+
+  std::vector<Volume> volumes;  // empty for an archive of one file
   archive* reader = nullptr;
   archive* writer = nullptr;
   archive_entry* entry = nullptr;  // the current entry, owned by the reader
@@ -30,9 +44,34 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsDriveLetter(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Whether word (in lower case) stands at pos in text, in any case.
+bool HasWord(const std::string& text, std::size_t pos, std::string_view word) {
+  if (pos > text.size() || text.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Lower(text[pos + i]) != word[i]) return false;
+  return true;
+}
+
+// Adds one to the number text holds in [first, last); false when it was all 9 (now all 0).
+bool CountUp(std::string& text, std::size_t first, std::size_t last) {
+  while (last > first) {
+    char& c = text[--last];
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
 }
 
 // A path that names something strictly below the folder it is appended to: not empty, not
@@ -51,6 +90,40 @@
   return true;
 }
 
+// The name of the volume that follows name in a set, "" when there can be none: "a.part1.rar" is
+// followed by "a.part2.rar"; "a.rar" by "a.r00", "a.r01" up to "a.r99", then "a.s00".
+std::string NextVolumeName(std::string name) {
+  if (name.size() < 4) return {};
+  const std::size_t dot = name.size() - 4;
+  if (HasWord(name, dot, ".rar")) {
+    std::size_t digits = dot;
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    if (digits < dot && digits >= 5 && HasWord(name, digits - 5, ".part")) {
+      if (!CountUp(name, digits, dot)) name.insert(digits, 1, '1');
+      return name;
+    }
+    return name.replace(dot + 2, 2, "00");
+  }
+  const char letter = Lower(name[dot + 1]);
+  if (name[dot] != '.' || letter < 'r' || letter > 'z' || !IsDigit(name[dot + 2]) ||
+      !IsDigit(name[dot + 3]))
+    return {};
+  if (!CountUp(name, dot + 2, name.size())) {
+    if (letter == 'z') return {};
+    ++name[dot + 1];
+  }
+  return name;
+}
+
+// The archive at path and the volumes found after it, in order.
+std::vector<std::string> VolumeNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  for (std::string next = NextVolumeName(path); !next.empty() && IsReadable(next);
+       next = NextVolumeName(next))
+    names.push_back(next);
+  return names;
+}
+
 bool Refused(archive_entry* e) {
   // A link's target may have no form in the current character set: each form is asked for.
   if (archive_entry_hardlink(e) != nullptr || archive_entry_hardlink_utf8(e) != nullptr ||
@@ -59,6 +132,48 @@
     return true;
   const auto type = archive_entry_filetype(e);
   return type != AE_IFREG && type != AE_IFDIR;
+}
+
+// libarchive's callbacks over a multi-volume set; data is the RarArchive::Volume being read.
+int OpenVolume(archive*, void* data) {
+  auto& v = *static_cast<RarArchive::Volume*>(data);
+  v.file.open(v.path, std::ios::binary);
+  if (!v.file.is_open()) return ARCHIVE_FATAL;
+  v.buffer = std::make_unique<char[]>(kReadBlock);
+  return ARCHIVE_OK;
+}
+
+// Also called for volumes that were never opened.
+int CloseVolume(archive*, void* data) {
+  auto& v = *static_cast<RarArchive::Volume*>(data);
+  v.file.close();
+  v.buffer.reset();
+  return ARCHIVE_OK;
+}
+
+int SwitchVolume(archive* reader, void* from, void* to) {
+  CloseVolume(reader, from);
+  return OpenVolume(reader, to);
+}
+
+la_ssize_t ReadVolume(archive*, void* data, const void** buf) {
+  auto& v = *static_cast<RarArchive::Volume*>(data);
+  v.file.read(v.buffer.get(), static_cast<std::streamsize>(kReadBlock));
+  if (v.file.bad()) return ARCHIVE_FATAL;
+  v.file.clear();  // the short last block is no failure
+  *buf = v.buffer.get();
+  return static_cast<la_ssize_t>(v.file.gcount());
+}
+
+// Skips within the volume only; libarchive reads on into the next one.
+la_int64_t SkipVolume(archive*, void* data, la_int64_t request) {
+  auto& v = *static_cast<RarArchive::Volume*>(data);
+  const std::streamoff at = v.file.tellg();
+  v.file.seekg(0, std::ios::end);
+  const std::streamoff end = v.file.tellg();
+  const la_int64_t skipped = std::min<la_int64_t>(request, end - at);
+  v.file.seekg(at + skipped, std::ios::beg);
+  return at < 0 || !v.file ? la_int64_t{ARCHIVE_FATAL} : skipped;
 }
 
 // Reads the current entry's data, handing each block to sink; stops on the first failure.
@@ -74,6 +189,33 @@
     if (offset < 0 || static_cast<std::uint64_t>(offset) + size > limit) return kRarTooLarge;
     if (!sink(buf, size, offset)) return kRarWriteFailed;
   }
+}
+
+std::filesystem::path NativePath(const std::string& utf8) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Opens the volumes as one archive. The later ones are opened while an entry is extracted, when
+// the current folder may be the destination: their paths are made absolute here.
+int OpenVolumes(RarArchive& a, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    a.volumes.emplace_back().path = std::filesystem::absolute(NativePath(name), ec);
+    if (ec) return ARCHIVE_FATAL;
+  }
+  // Only now that the vector is complete do its elements stay in place.
+  for (RarArchive::Volume& v : a.volumes)
+    if (archive_read_append_callback_data(a.reader, &v) != ARCHIVE_OK) return ARCHIVE_FATAL;
+  archive_read_set_open_callback(a.reader, OpenVolume);
+  archive_read_set_read_callback(a.reader, ReadVolume);
+  archive_read_set_skip_callback(a.reader, SkipVolume);
+  archive_read_set_switch_callback(a.reader, SwitchVolume);
+  archive_read_set_close_callback(a.reader, CloseVolume);
+  return archive_read_open1(a.reader);
 }
 
 // Writes the entry at rel inside dest.
@@ -120,7 +262,10 @@
   a->reader = archive_read_new();
   archive_read_support_format_rar(a->reader);
   archive_read_support_format_rar5(a->reader);
-  if (OpenArchiveFile(a->reader, data.ArcName, kReadBlock) != ARCHIVE_OK) {
+  const std::vector<std::string> names = VolumeNames(data.ArcName);
+  const int opened = names.size() > 1 ? OpenVolumes(*a, names)
+                                      : OpenArchiveFile(a->reader, data.ArcName, kReadBlock);
+  if (opened != ARCHIVE_OK) {
     data.OpenResult = IsReadable(data.ArcName) ? kRarUnknownFormat : kRarOpenFailed;
     return nullptr;
   }
